OBJ allows a long line to end in a backslash and carry on in the next one, and exporters use this for polygons with many corners. The reader treats the two halves as unrelated lines, so such a face is refused or loses corners. Read continued "v", "vt", "vn" and "f" lines as one, reporting errors at their first line. A comment ending in a backslash must not swallow the next line.

forEachLine cuts the text at every newline, strips a trailing carriage return and hands each piece to visit. A backslash at the end of a piece has no special meaning there. For a face written as "f 1/1/1 2/2/2 3/3/3 \" followed by "4/4/4", visit gets two lines: the first still ends in the backslash, and the second starts with "4/4/4", which is not a keyword. The fourth corner is therefore probably skipped without a message. With shorter corners such as "3 \", the corner reader probably takes the backslash for a separator and refuses the file.

I want to solve this in forEachLine, because it is the one place that decides what a line is. The file is read in a counting pass and a reading pass, and both have to agree on where lines begin. If they both go through this function, neither needs to know about continuation. The alternative is to treat backslash and newline as blanks inside a Line, but that pushes the rule into every character test. Joining the pieces in a std::string, with a blank in place of each backslash, leaves the word and corner parsing alone. The buffer only has to live until visit returns, and it is filled only for continued lines, so ordinary lines still point straight into the text.

The main danger is a backslash that is not a continuation. The text "# saved to C:\models\" followed by "v 0 0 0" gives two lines today and must still do so, otherwise the vertex disappears and later indices shift. For that reason I join only when the first word is one of the four keywords, and I stop at any piece that contains '#'. The first word is read without the final backslash, so "f\" on a line of its own also starts a face. For the face above, visit now gets the single line "f 1/1/1 2/2/2 3/3/3  4/4/4", with two blanks where the backslash was.

The carriage return is stripped before the backslash is looked for, so files with CRLF endings work too. A backslash on the last line has nothing to join, and that line is passed on as it is. A joined line carries the number of its first piece, while lineCount still counts every line of the text, so numbers after a continued face stay right. Each piece is checked by itself instead of rescanning the joined text, which keeps a long chain of continuations linear. One result does change for odd input: a "v" line ending in a backslash now absorbs a "v" line directly after it, which is what the continuation asks for.

A test should read a quad split over two lines, with LF and with CRLF, and expect two triangles. It should also check that a vertex after a comment ending in a backslash survives, that an error in a continued face names the first line, and that an error further down names its own line.

@@ -54,6 +54,13 @@
     if (word == kKeywords[k]) return Kind(k);
   }
   return kOther;
+}
+
+// True when the line ends in a backslash outside a comment: the next line of
+// the text carries it on.
+bool endsInContinuation(const Line& line) {
+  return line.p < line.end && line.end[-1] == '\\' &&
+         !std::memchr(line.p, '#', size_t(line.end - line.p));
 }
 
 // Tokens go into messages; keep control bytes out of the terminal.
@@ -267,22 +274,42 @@
 }
 
 // Calls visit(line) for every line of the text; stops at the first false.
-// `lineCount` gets the number of lines seen.
+// A keyword line continued with backslashes is visited once, joined, under the
+// number of its first line; other lines (comments, file names) may end in a
+// backslash of their own. `lineCount` gets the number of lines seen.
 template <class Visit>
 bool forEachLine(const char* text, uint32_t size, uint32_t* lineCount, Visit visit) {
   const char* p = text;
   const char* end = text + size;
   uint32_t number = 0;
-  while (p < end) {
+  auto takeLine = [&] {
+    const char* start = p;
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!lineEnd) lineEnd = end;
-    ++number;
-    *lineCount = number;
-    size_t length = size_t(lineEnd - p);
-    if (length > 0 && p[length - 1] == '\r') --length;
-    Line line{p, p + length, number};
+    p = lineEnd < end ? lineEnd + 1 : end;
+    if (lineEnd > start && lineEnd[-1] == '\r') --lineEnd;
+    *lineCount = ++number;
+    return Line{start, lineEnd, number};
+  };
+  std::string joined;
+  while (p < end) {
+    Line line = takeLine();
+    if (p < end && endsInContinuation(line)) {
+      Line head{line.p, line.end - 1, line.number};
+      if (kindOf(nextWord(head)) != kOther) {
+        joined.clear();
+        Line part = line;
+        while (p < end && endsInContinuation(part)) {
+          joined.append(part.p, part.end - 1);
+          joined += ' ';  // in place of the backslash
+          part = takeLine();
+        }
+        joined.append(part.p, part.end);
+        line.p = joined.data();
+        line.end = line.p + joined.size();
+      }
+    }
     if (!visit(line)) return false;
-    p = lineEnd < end ? lineEnd + 1 : end;
   }
   return true;
 }
